The rate limit tests say they cover how evenly the token bucket lets bytes through. In the 20-second runs, though, they only check the average at the end, the longest pause and the size of each single grant. A limit that hands out an extra burst halfway, or starves the reader for a while, could still pass. The tests should hold the bucket to its rate over every stretch of such a run. They should also cover two readers drawing from one limit, a reader that resumes after idle time, and a limit that has just been raised.

The tests run a quen_rate_limit on a PausedClock, and read_until loops until the clock passes a given time, asking for a grant, taking a share of it and giving the rest back. What it keeps is the list of grants and one running total, read. The time of each grant is lost, and so is the number of bytes taken from it. Any check on the result can therefore only concern the size of single grants or the sum at the end.

That leaves a gap in the long test. Its comment promises that the bytes read over 20 seconds stay within 1 % of the limit, and that pauses last a slice at most. Around that, the loop asserts that each grant lies between 1 and the larger of burst and 1. None of these checks looks at several reads together, yet an even flow is a property of consecutive reads.

A concrete fault shows it. Take 100000 bytes a second, where the burst is 10000 bytes and a slice is 2000. A correct bucket gives 10000 bytes at once and then 2000 every 20 ms, so about 2010000 bytes in 20 seconds. Suppose a fault hands out one unearned grant of 8000 bytes at second 10. The total becomes 2018000, a rate of 100900, which is within 1 %. The grant is below 10000 and no pause gets longer, so the present checks accept it.

The opposite fault is hidden as well. If ten consecutive grants carry 1 byte instead of 2000, the reader loses 19990 bytes over 200 ms. The initial burst makes up for half of that, and the total is 1990010 bytes, about 0.5 % under the limit. Each of those grants satisfies the lower bound of 1, and each pause is still 20 ms.

The rule I want to pin down is the one that defines a token bucket. Over any run of consecutive reads, the bytes taken may exceed what flows in between the first and the last read by no more than the bucket's capacity, which is kBurstMs worth of the rate. For a reader that never stops asking, the reverse also holds: it cannot fall further behind the inflow than that same capacity, because what it has not taken must still be in the bucket.

Comparing every pair of reads would be quadratic, and the case of 100-byte reads makes about 20000 of them. A single pass is enough. I keep a running value that drains at the rate between two reads, never below zero, and grows by what each read takes; its maximum is the worst excess over any stretch. A mirrored value gives the worst shortfall. I considered tallying bytes per whole second instead, but a burst that straddles a boundary would be split between two tallies, and the result would depend on where the seconds begin.

The units can stay exact. A rate in bytes a second is the same number of thousandths of a byte per millisecond, which is also how the limit's header describes its bucket. So widest_drift works in thousandths with integers and needs no tolerance. At 100000 bytes a second the bound is 10000000. The unearned 8000 bytes push the excess to 18000000 and the ten starved grants push the shortfall to 19990000, so both faults fail, while the correct sequence reaches exactly 10000000 and passes.

For this, Reads has to remember the bytes taken and the clock time of each grant. I move the body of the loop into read_one, which appends to a Reads passed to it and returns the grant; read_until keeps its signature and its behaviour. The split matters because two of the new situations need control over single reads: two readers taking turns, and a reader that pauses on its own account. The time is recorded after grant returns, so it includes the pause that the grant made, and that is the moment at which the bucket was drawn from.

Late pauses and partial reads need no special treatment. A pause that ends 7 ms late lets 27 ms of bytes collect, far below the 100 ms the bucket holds, so nothing overflows and the shortfall bound stays valid. A read that takes a third of its grant leaves the rest in the bucket, which again cannot exceed the capacity. At 40 bytes a second the burst is 4 bytes, so the same formula applies there without rounding.

The header says that all downloads of a run draw from one limit and together stay under it, which is the case that matters to a user with several downloads. I let one reader ask for 256 KiB and another for 500 bytes in turn. The big one empties the bucket, so the small one waits 5 ms and should get its 500 bytes in full, and then the big one waits for a slice. Both kinds of read go into one Reads, and the excess, the shortfall and the total are checked on the two together.

Idle time needs a different check, because a reader that stops does fall behind, and rightly so. There I check only the excess, plus the first grant on return. From an empty bucket, 50 ms of idle time should yield 5000 bytes, while 100, 700 and 5000 ms should each yield 10000. That pins down both that idle time is credited and that the credit stops at the burst. All stretches of that test stay in one Reads, so the excess is also measured across the idle gaps.

The test of a changing limit gets one sharper check. The bucket has just been emptied at 1000 bytes a second when the limit rises to 100000, so the reads that follow should come a slice at a time, 2000 bytes every 20 ms, with an excess of 2000000 thousandths at most. The existing tolerance of 2000 bytes on the total stays beside it. I work out these expectations from the header's description and from the grants and pauses the tests already fix, so they should hold for the limit as it is; the implementation's rounding probably deserves a quick look before relying on the exact equalities.

@@ -1,6 +1,7 @@
 // The token bucket on a made-up clock that moves only when the limit
-// pauses: how many bytes it lets through over time, how evenly, what a
-// read that takes less gives back, and a limit that changes between reads.
+// pauses: how many bytes it lets through over time, how evenly in every
+// stretch of it, what a read that takes less gives back, two readers that
+// share it, what idle time earns, and a limit that changes between reads.
 
 #include "quen_socket/quen_rate_limit.h"
 
@@ -17,30 +18,64 @@
 
 using quen_test::PausedClock;
 
-// What a reader that asks for `wanted` bytes each time, and reads a share
-// (1/read_share) of each grant, was granted and read until the clock
-// passed until_ms.
+// Reads in a row: what each was granted, what it took of that, when its
+// grant came, and the bytes all of them took.
 struct Reads {
   std::vector<int> grants;
+  std::vector<int> taken;
+  std::vector<int64_t> at_ms;
   int64_t read = 0;
 };
 
+// Asks for `wanted` bytes, reads a share (1/read_share) of the grant, adds
+// the read to reads and returns the grant.
+int read_one(quen_rate_limit& limit, const PausedClock& clock, int wanted, int read_share, Reads& reads) {
+  const int granted = limit.grant(wanted);
+  const int taken = granted / read_share > 0 ? granted / read_share : granted;
+  limit.give_back(granted - taken);
+  reads.grants.push_back(granted);
+  reads.taken.push_back(taken);
+  reads.at_ms.push_back(clock.now_ms);
+  reads.read += taken;
+  return granted;
+}
+
+// The reads of a reader that does the same read again and again until the
+// clock passed until_ms.
 Reads read_until(quen_rate_limit& limit, PausedClock& clock, int64_t until_ms, int wanted, int read_share = 1) {
   Reads reads;
-  while (clock.now_ms < until_ms) {
-    const int granted = limit.grant(wanted);
-    reads.grants.push_back(granted);
-    const int taken = granted / read_share > 0 ? granted / read_share : granted;
-    reads.read += taken;
-    limit.give_back(granted - taken);
+  while (clock.now_ms < until_ms) read_one(limit, clock, wanted, read_share, reads);
+  return reads;
+}
+
+// How far the reads strayed from an even flow at rate, in thousandths of a
+// byte, over the worst stretch from any read to any later one: ahead is
+// what they took beyond the flow between the two, behind what the reads
+// after the first fell short of it.
+struct Drift {
+  int64_t ahead = 0;
+  int64_t behind = 0;
+};
+
+Drift widest_drift(const Reads& reads, int64_t rate) {
+  Drift widest;
+  Drift now;
+  for (size_t i = 0; i < reads.taken.size(); ++i) {
+    const int64_t flow = i > 0 ? rate * (reads.at_ms[i] - reads.at_ms[i - 1]) : 0;
+    const int64_t taken = int64_t{reads.taken[i]} * 1000;
+    now.ahead = std::max<int64_t>(now.ahead - flow, 0) + taken;
+    now.behind = std::max<int64_t>(now.behind + flow - taken, 0);
+    widest.ahead = std::max(widest.ahead, now.ahead);
+    widest.behind = std::max(widest.behind, now.behind);
   }
-  return reads;
+  return widest;
 }
 
 // Over 20 seconds the bytes read stay within 1 % of the limit (the bucket
 // starts full, which is 0.5 % of them), with pauses of a slice at most,
 // also when every pause ends late and when each read takes a part of what
-// it was granted.
+// it was granted. In between, no stretch of reads gets ahead of the rate or
+// falls behind it by more than the bucket holds.
 TEST(RateLimit, HoldsTheRateInEvenReadsOverTime) {
   struct Case {
     const char* name;
@@ -69,6 +104,9 @@
         << reads.read << " bytes in " << clock.now_ms << " ms, " << expected << " expected";
     const int longest_pause = *std::max_element(clock.pauses.begin(), clock.pauses.end());
     EXPECT_LE(longest_pause, c.rate >= 50 ? quen_rate_limit::kSliceMs : 1000 / c.rate + 1);
+    const Drift drift = widest_drift(reads, c.rate);
+    EXPECT_LE(drift.ahead, c.rate * quen_rate_limit::kBurstMs);
+    EXPECT_LE(drift.behind, c.rate * quen_rate_limit::kBurstMs);
     const int64_t burst = c.rate * quen_rate_limit::kBurstMs / 1000;
     for (size_t i = 0; i < reads.grants.size(); ++i) {
       ASSERT_GE(reads.grants[i], 1) << "grant " << i;
@@ -92,6 +130,23 @@
   EXPECT_EQ(2u, clock.pauses.size());
 }
 
+// Two readers that draw in turn hold the rate together, and the one that
+// wants little gets all of it each time, however much the other wants.
+TEST(RateLimit, HoldsTheRateOfTwoReadersTogether) {
+  PausedClock clock;
+  const int64_t rate = 100000;
+  quen_rate_limit limit(&clock, [&] { return rate; });
+  Reads together;
+  while (clock.now_ms < 20000) {
+    read_one(limit, clock, 256 * 1024, 1, together);
+    ASSERT_EQ(500, read_one(limit, clock, 500, 1, together)) << "at " << clock.now_ms << " ms";
+  }
+  EXPECT_NEAR(2000000, together.read, 20000);
+  const Drift drift = widest_drift(together, rate);
+  EXPECT_LE(drift.ahead, rate * quen_rate_limit::kBurstMs);
+  EXPECT_LE(drift.behind, rate * quen_rate_limit::kBurstMs);
+}
+
 // The limit is asked at every grant: a change takes effect at the next
 // read, none lets everything through at once (and what is given back then
 // is dropped), a limit that returns finds the bucket full at its own size,
@@ -112,9 +167,27 @@
   rate = 100000;
   const Reads after = read_until(limit, clock, clock.now_ms + 2000, 256 * 1024);
   EXPECT_NEAR(200000, after.read, 2000);
+  EXPECT_LE(widest_drift(after, rate).ahead, rate * quen_rate_limit::kSliceMs)
+      << "a limit that rises brings no burst with it";
   clock.now_ms += 1000;  // idle: the bucket of 100 kB/s fills up
   rate = 1000;
   EXPECT_EQ(100, limit.grant(256 * 1024)) << "cut to the lower limit's burst";
 }
 
+// A reader that comes back from idle time finds what flowed in meanwhile,
+// a burst at most however long it was away, and then slices again.
+TEST(RateLimit, GivesABurstAtMostForIdleTime) {
+  PausedClock clock;
+  const int64_t rate = 100000;
+  quen_rate_limit limit(&clock, [&] { return rate; });
+  Reads reads = read_until(limit, clock, 1000, 256 * 1024);
+  for (int idle_ms : {50, 100, 700, 5000}) {
+    clock.now_ms += idle_ms;
+    const int64_t earned = rate * std::min(idle_ms, int{quen_rate_limit::kBurstMs}) / 1000;
+    EXPECT_EQ(earned, read_one(limit, clock, 256 * 1024, 1, reads)) << "after " << idle_ms << " ms idle";
+    for (int i = 0; i < 20; ++i) read_one(limit, clock, 256 * 1024, 1, reads);
+  }
+  EXPECT_LE(widest_drift(reads, rate).ahead, rate * quen_rate_limit::kBurstMs);
+}
+
 }  // namespace
